The channel setup test and the fail-closed test each spell out how a stored value is set or taken away. The fail-closed test also repeats the same steps in every round: restore the usable data set, damage one value, request the variable, reduce it to an outcome. The outcome expected after damage is written out twice as well. A later change to one round could easily miss the others, and the rounds would then stop being comparable. State each of these once, and keep the same checks, inputs, expected outcomes and failure messages.

The two host-level tests share a need that neither expresses directly: a stored value is either given or absent. In the channel setup test, an optional value decides between Set and setNoValue through a five-line branch. In the fail-closed test, the same decision is spread over the rounds. One round calls setNoValue on the damaged name, while the loop over unusable values calls Set on it.

The bigger repetition is in the fail-closed rounds. Each round calls fresh(), possibly damages a value, and then evaluates Outcome(*Request(c.variable), c.attr). The order matters, because the damage has to come after the restore. A round that forgot fresh() would keep the previous damage and could still pass, since an unusable value gives the same closed outcome as the next one. At present that order is held only by convention across three separate places.

I therefore want one lambda that performs a whole round. outcomeWith takes the value that the damaged variable should have, clears the reads, restores the data set, applies that value and returns the outcome. The usable round passes c.data.front().second, the missing round passes std::nullopt, and the loop passes its own value. The rounds then differ in exactly one argument, which is the property that the comparison between them depends on.

Both tests need the choice between a value and no value, so I put it in a small fixture derived from ParameterRequests, and both test fixtures derive from that. Adding it to ParameterRequests itself would reach a shared header that other tests probably include, which is more than these two users justify. I also avoid overloading Set with an optional parameter. A plain number would then need a user-defined conversion for either overload, and calls such as Set(name, 1) could become ambiguous. A separate name, SetOrRemove, avoids that and says what it does.

The expected closed outcome depends only on the attribute: "read-only" for Attr::write and "int 1" for a bound. It belongs beside the Attr enumeration, so ClosedOutcome sits there as a static function. I considered folding the missing round into the loop as a first nullopt element, but missingReads has to be captured from that round before the later rounds compare against it. A loop that treats its first pass specially would be harder to read than the separate round.

Take a channel slot whose value is int 1. Today the branch calls Set(slot, *value), and SetOrRemove(slot, value) makes the same call. With std::nullopt, today's branch calls setNoValue(slot), and so does the helper. For a bound case with Attr::max and positive infinity, the present loop restores the data, sets infinity and expects "int 1". outcomeWith(value) does the same three things, and ClosedOutcome(Attr::max) is again "int 1". For Attr::write, both forms expect "read-only".

One small difference is that the usable round now sets the first value twice, once in the restore loop and once through SetOrRemove. Both calls pass the same value, so the store ends in the same state. The read log needs care too. missingReads is still taken straight after the missing round, and Reads() inside the loop is still consulted straight after the round it belongs to. The lambda clears the log at its start and never after the request, so both still see the right reads. Host::Request also clears the log itself, but I keep the explicit clearReads so that this step stays as it is.

No new test is called for, because the tests themselves are the subject. What they pin down has to survive: the usable data set opens the lock or moves the bound, every damaged value gives the closed outcome, and the messages still name the damaged variable and the value. Moving the damaged name above SCOPED_TRACE lets the trace use it as well, and the printed text is unchanged.

@@ -58,9 +58,22 @@
   EXPECT_EQ(open.reads, std::vector<ObjId>{id::MVXGSD_ChannelProtectionSlot02});
 }
 
+// Requests whose data set may lack a value. nullopt makes the store answer that it has no value,
+// where a variable never set would read as zero of its kind.
+class DamagedRequests : public ParameterRequests {
+ protected:
+  void SetOrRemove(const char* name, const std::optional<CDDCommonVariant>& value) {
+    if (value) {
+      Set(name, *value);
+    } else {
+      host->store().setNoValue(name);
+    }
+  }
+};
+
 // The GSD channel settings: the handling step alone, each by its own protection slot.
 // Every other slot holds 0, so a setting that read another slot would open.
-class ChannelSetups : public ParameterRequests {};
+class ChannelSetups : public DamagedRequests {};
 
 TEST_F(ChannelSetups, WritableOnlyWhileTheirOwnSlotHoldsZeroAndNothingElseIsPut) {
   const std::pair<const char*, const char*> settings[] = {
@@ -83,11 +96,7 @@
       // All three slots are zeroed before the tested one is set, so a setting that consulted a
       // neighbour's slot would wrongly open and fail the journal check.
       for (const auto& other : settings) Set(other.second, CDDCommonVariant(0));
-      if (value) {
-        Set(slot, *value);
-      } else {
-        host->store().setNoValue(slot);
-      }
+      SetOrRemove(slot, value);
       // Clearing here leaves Reads() holding only what the calculation below reads.
       host->store().clearReads();
       CDDVariable variable(*definition);
@@ -110,9 +119,11 @@
 // finite keeps every lock variant read-only and every computed bound at its start value,
 // while the request reads what it reads with the value missing. Each case first shows
 // that the same data set with a usable value opens the lock or moves the bound.
-class FailClosed : public ParameterRequests {
+class FailClosed : public DamagedRequests {
  protected:
   enum class Attr { write, min, max };
+  // The outcome every damaged value must give: a lock read-only, a bound at its start value.
+  static std::string ClosedOutcome(Attr attr) { return attr == Attr::write ? "read-only" : "int 1"; }
   // Reduces a variable to the one attribute under test, as a string comparable across cases: the
   // write flag, or the shortened minimum or maximum of range 0.
   static std::string Outcome(const CDDVariable& v, Attr attr) {
@@ -168,24 +179,23 @@
       {"manu_check_threshold_low", Attr::min, {{"manu_check_select", 1}, {"manu_mode", 1}}, "1", "double 4", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.variable << " with " << c.data.front().first << " damaged");
-    // Resets the reads and restores every value of the usable data set, so the damaged step after
-    // it differs from the usable step in that one value only.
-    auto fresh = [&] {
+    const char* damaged = c.data.front().first;
+    SCOPED_TRACE(testing::Message() << c.variable << " with " << damaged << " damaged");
+    // One round: resets the reads, restores the usable data set, gives its first value the one
+    // passed and requests the variable. So the rounds differ in that one value only.
+    auto outcomeWith = [&](const std::optional<CDDCommonVariant>& first) {
       host->store().clearReads();
       for (const auto& [name, value] : c.data) Set(name, value);
+      SetOrRemove(damaged, first);
+      return Outcome(*Request(c.variable), c.attr);
     };
-    fresh();
     // The usable data set must open the lock or move the bound; otherwise the damaged outcomes
     // below would prove nothing.
-    EXPECT_EQ(Outcome(*Request(c.variable), c.attr), c.opened);
-
-    const char* damaged = c.data.front().first;
-    fresh();
+    EXPECT_EQ(outcomeWith(c.data.front().second), c.opened);
+
     // With the first value missing, a lock stays read-only and a bound stays at its start value,
     // which shows as "int 1".
-    host->store().setNoValue(damaged);
-    EXPECT_EQ(Outcome(*Request(c.variable), c.attr), c.attr == Attr::write ? "read-only" : "int 1") << "no value";
+    EXPECT_EQ(outcomeWith(std::nullopt), ClosedOutcome(c.attr)) << "no value";
     // Kept so that the text and NaN rounds below can be compared against the reads made with the
     // value missing.
     const Names missingReads = Reads();
@@ -198,10 +208,7 @@
     // and both infinities.
     const CDDCommonVariant unusable[] = {CDDCommonVariant(c.text), std::numeric_limits<double>::quiet_NaN(), inf, -inf};
     for (const CDDCommonVariant& value : unusable) {
-      fresh();
-      Set(damaged, value);
-      EXPECT_EQ(Outcome(*Request(c.variable), c.attr), c.attr == Attr::write ? "read-only" : "int 1")
-          << ddlib::describe(value);
+      EXPECT_EQ(outcomeWith(value), ClosedOutcome(c.attr)) << ddlib::describe(value);
       // Text and NaN compare with nothing, as a missing value does; an infinite value
       // still orders, so the temperature window may stop earlier.
       if (value.kind() == CDDCommonVariant::Kind::Text || std::isnan(value.getDouble())) {
